The video fault sweep covers the first decode and the first encode against a heap, which open its codec session, and the release of a heap's session. A frame recorded while the heap already has a session is not swept. Cover a second decode and a second encode too, checking that they open no further session and that a failure leaves the heap's session in place.

The file's opening comment lists what the sweep fails call by call. For frames it names only the first decode and the first encode against a heap, the two that open its codec session. The test that ends just before the release test is about exactly that: it expects a host call count above zero and labels it "the session". Most frames in a real stream are recorded when the session already exists, and that path goes unswept. If a frame reopened the session, or cleared the heap's handle when an allocation failed, these scenarios would not catch it.

I want the first frame to belong to the preparation and the second frame to be the entry under test. The alternative is to record two frames inside the existing scenario, but then most injected faults would land in the session opening that is already covered, and a failure in the second frame would be hard to tell apart from one in the first. A separate test keeps the counted calls to the second frame alone. Decode and encode need the same bookkeeping, so one local lambda takes the setup and the frame, and the two cases supply only those.

The checks are the heap's session handle and `sessionOpens().size()`. Suppose the first decode opens a session, so the log holds one open and the heap holds some nonzero handle. Today nothing is recorded after that point, so no fault reaches a second decode. With the new case the second decode runs once to count its calls and then once per fault. In each run the log must still hold one open and the heap must hold the same handle. If an allocation fails, the list should latch out of memory, which is the default answer for that fault, and the handle must still be unchanged.

I do not put a lower bound on the host calls or allocations of the second frame. It may well need no host call, and it probably writes into stream memory the list already has, so a minimum would be a guess. The counting run checks the session in any case. Reading the log copies a vector, so the checks sit under `UncountedAllocations`; otherwise the test's own allocations would be counted and failed as if the driver had made them. I also pass the session to the sweep as one that belongs to the heap, as the neighbouring scenarios do, so the comparison of host objects does not depend on when the heap is destroyed.

Both frames go on the same list with the same arguments. The first must leave `latchedResult` at `S_OK` and a nonzero session, or the preparation stops with an assertion, because a later failure would otherwise mean nothing. The encode case repeats an IDR frame instead of predicting from a previous picture, which keeps the case about the session and not about reference handling. The opening comment has to mention the second frame as well, since it enumerates what is swept.

@@ -1,8 +1,8 @@
 // Video through the fault sweep: the decode probe on first use, decoders,
 // decoder heaps, processors, encoders and encoder heaps, the first decode
-// and encode against a heap (which open its codec session) and the release
-// of a heap's session, each run once per host call and driver allocation it
-// makes, with that one failing.
+// and encode against a heap (which open its codec session), the second of
+// each (which finds it open) and the release of a heap's session, each run
+// once per host call and driver allocation it makes, with that one failing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -269,6 +269,66 @@
   EXPECT_GT(counts.hostCalls, 0u) << "the session";
 }
 
+// A second frame against a heap finds its session open: it opens no other,
+// and a failure leaves the heap the session it had.
+TEST_F(VideoSweepTest, TheSecondFrameKeepsTheHeapsSession) {
+  // `frame` records one frame and answers the session its heap has then.
+  const auto sweepSecond = [this](std::function<void()> make,
+                                  std::function<std::uint64_t(CommandList*)> frame) {
+    CommandList* l = nullptr;
+    std::uint64_t session = 0;
+    std::size_t opens = 0;
+    sweep(
+        [&] {
+          ASSERT_NO_FATAL_FAILURE(make());
+          l = list();
+          session = frame(l);
+          ASSERT_EQ(l->latchedResult, S_OK);
+          ASSERT_NE(session, 0u);
+          opens = sessionOpens().size();
+        },
+        [&] {
+          const std::uint64_t now = frame(l);
+          const UncountedAllocations runtime;
+          EXPECT_EQ(now, session);
+          EXPECT_EQ(sessionOpens().size(), opens);
+          return l->latchedResult;
+        },
+        nullptr, false, [&] { return session; });
+  };
+  {
+    SCOPED_TRACE("decode");
+    VideoDecoderObject* decoder = nullptr;
+    VideoDecodeHeapObject* heap = nullptr;
+    DecodeInputs d;
+    sweepSecond(
+        [&] {
+          ASSERT_EQ(makeDecoder(&decoder), S_OK);
+          ASSERT_EQ(makeDecoderHeap(&heap), S_OK);
+          decodeInputs(d, heap);
+        },
+        [&](CommandList* l) {
+          entry<&decodeFrame>(l, decoder, &d.out, &d.in);
+          return (*heap)->session;
+        });
+  }
+  SCOPED_TRACE("encode");
+  VideoEncoder* encoder = nullptr;
+  EncoderHeapObject* heap = nullptr;
+  EncodeInputs e;
+  sweepSecond(
+      [&] {
+        ASSERT_EQ(makeEncoder(&encoder), S_OK);
+        ASSERT_EQ(makeEncoderHeap(&heap), S_OK);
+        e.frame(surface(103, kSide, kSide), nullptr);
+        e.output = {{buffer(0x10000), 0}, {surface(103, kSide, kSide), 0}, {buffer(0x1000), 0x100}};
+      },
+      [&](CommandList* l) {
+        entry<&encodeFrame>(l, encoder, heap, &e.input, &e.output);
+        return (*heap)->session;
+      });
+}
+
 // Releasing the last reference of a heap with a session releases the
 // session; the heap goes all the same when the host refuses, and nothing
 // is reported.
